The customer search field cannot be worked from the keyboard beyond Enter, which takes the first suggestion. A cashier who wants the second or third match has to reach for the mouse or the screen, and no key closes the suggestion box without leaving the field. While suggestions are listed, let the Up and Down keys move a clearly visible highlight through them, scrolling as needed, and let Enter choose the highlighted customer. Escape should close an open box. A customer list that reloads meanwhile must not lose the highlight if that customer still matches.

The Enter handler is already written for more than the keyboard can do today. It passes `m_list->currentIndex().row()` to `chooseSuggestion` when that index is valid, and row 0 otherwise. However, the field's key presses never set a current index, because the event filter has cases for mouse and focus events but none for keys. With three matches listed, pressing Down twice and then Enter therefore chooses row 0, the first customer.

The missing piece is something that moves the list's current row while focus stays in the field. Giving the list focus would be the usual Qt answer, but it does not fit here: a FocusOut on the field runs `onFocusLost`, which probably closes the box and settles the text. The event filter already watches the field, so I handle the keys there and call `setCurrentIndex` on the list. Enter needs no new logic, only a comment saying where the current row comes from.

With nothing highlighted, Down goes to the first row and Up to the last. After that, each press moves one row, and `qBound` stops it at either end. I prefer stopping to wrapping around, because a held key then comes to rest on a known row. In the example with three matches, Down twice gives row 0 and then row 1, and Enter chooses the second customer. Enter without any arrow key still falls back to row 0, so the quick habit of typing and pressing Enter keeps working.

The keys are taken only while the box is visible, and only without modifiers. The keypad is the exception: its arrows arrive with `KeypadModifier`, so I accept that one too. Shift or Ctrl with an arrow goes on to the field as it does today, and so does Escape when the box is already closed, which matters if an enclosing dialog uses Escape for itself. While the box shows the searching state or a failed read, the list is hidden; the arrows are then swallowed and do nothing, since there is no row to move to.

Escape calls `hideBox` and leaves the focus and the text alone. A search may still be waiting out its delay at that moment, and it must not open the box again. `askSuggestions` compares its `generation` after the wait, so closing the box has to raise `m_generation`; `hideBox` probably does this already, and I need to confirm it. Typing or a tap on the field then brings suggestions back through the existing paths.

Qt sends a ShortcutOverride before the KeyPress, and if nobody accepts it, a matching shortcut of the page can take the key. I do not know whether the selling page has a shortcut on Escape or the arrows, but a field with an open box should win in any case. The same case therefore accepts the ShortcutOverride and returns, and the work is done only when the KeyPress follows. Without that early return, one press would move the highlight two rows.

The highlight also has to be visible. The delegate currently picks among the navy tint for the sale's customer, `slate100` under the mouse and white, and it ignores the view's own selection. `setCurrentIndex` selects the row in a single-selection list, so `State_Selected` marks exactly the row I want. I paint it in `slate200`, a step darker than the hover shade, so that a resting mouse pointer and the keyboard row are not confused. This colour comes before the navy tint, otherwise the highlight would vanish on the sale's customer. A row pressed with the mouse briefly takes the same shade, which I find acceptable.

The risky case is a redraw. `showSuggestions` clears the model, and that resets the current index. If the customer list reloads while the third row is highlighted, Enter would silently fall back to row 0 and put the wrong customer on the sale. I therefore read the highlighted customer before the model is cleared and, once the box is placed, look for the same `customerName` among the new matches. If that customer has moved from row 2 to row 4, the highlight follows; if the customer is gone, nothing is highlighted.

A new search must not inherit that highlight, or Enter could pick a customer left over from earlier instead of the first match. `askSuggestions` is where a new search begins, so it clears the list's selection model as it hides the list. The restoring code then finds an empty object and does nothing. A redraw that arrives during the wait also starts clean.

The tests should pin down Down, Down, Enter choosing the second match, Enter alone choosing the first, and both ends of the list holding. They should also check that Escape hides the box while the field keeps its focus, and that advancing the test clock afterwards does not reopen it. One more should highlight a row, call `setCustomers` with the same customers in another order, and expect Enter to choose the same customer. The last should type after highlighting, let the wait finish, and expect no current row.

@@ -20,6 +20,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -60,8 +61,13 @@
         const QRect r = option.rect.adjusted(4, 2, -4, -2);
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
+        // The row reached with the arrow keys is the view's selected one. Its shade is darker than the
+        // one under the mouse and wins over the tint, so it shows on the sale's customer as well.
+        const bool highlighted = option.state.testFlag(QStyle::State_Selected);
         QColor bg = selected ? QColor(kPrimary.red(), kPrimary.green(), kPrimary.blue(), 26)
                              : (option.state & QStyle::State_MouseOver ? QColor(Palette::slate100) : QColor(Qt::white));
+        if (highlighted)
+            bg = QColor(Palette::slate200);
         p->setPen(Qt::NoPen);
         p->setBrush(bg);
         p->drawRoundedRect(r, 8, 8);
@@ -207,6 +213,8 @@
     // step.
     connect(m_field, &QLineEdit::textEdited, this, [this] { askSuggestions(); });
     connect(m_field, &QLineEdit::textChanged, this, &CustomerTypeAhead::refreshDecorations);
+    // eventFilter moves the list's current row with the arrow keys; until it has, Enter takes the
+    // first suggestion.
     connect(m_field, &QLineEdit::returnPressed, this, [this] {
         if (m_box->isVisible() && m_model->rowCount() > 0)
             chooseSuggestion(m_list->currentIndex().isValid() ? m_list->currentIndex().row() : 0);
@@ -278,6 +286,8 @@
     m_status->show();
     m_statusHint->hide();
     m_list->hide();
+    // A new search starts without a highlighted row; only a redraw of the same search keeps it.
+    m_list->selectionModel()->clear();
     m_failed->hide();
     placeBox();
     if (m_clock)
@@ -293,6 +303,8 @@
 // memory are shown even with a read error.
 void CustomerTypeAhead::showSuggestions(const QList<QJsonObject> &matches)
 {
+    // Clearing the model drops the highlighted row, so its customer is noted first.
+    const QJsonObject highlighted = m_list->currentIndex().data(kCustomerRole).toJsonObject();
     m_model->clear();
     const QString selectedName = PosLayout::customerName(m_selected);
     for (const QJsonObject &c : matches) {
@@ -314,6 +326,17 @@
         m_statusHint->setText(QStringLiteral("Try a different search term"));
     }
     placeBox();
+    if (highlighted.isEmpty())
+        return;
+    // The customers were read again under an open list: the highlight follows its customer, so that
+    // Enter does not fall back to the first row.
+    const QString highlightedName = PosLayout::customerName(highlighted);
+    for (int row = 0; row < m_model->rowCount(); ++row) {
+        if (PosLayout::customerName(matches.at(row)) == highlightedName) {
+            m_list->setCurrentIndex(m_model->index(row, 0));
+            break;
+        }
+    }
 }
 
 // Reads which of the list and the failed view is showing, so callers set that first. Running it
@@ -407,6 +430,33 @@
             if (!m_box->isVisible())
                 askSuggestions();
             break;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const int key = press->key();
+            const bool arrow = key == Qt::Key_Up || key == Qt::Key_Down;
+            // The keypad's arrows come with a modifier of their own.
+            const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+            if (!m_box->isVisible() || !plain || (!arrow && key != Qt::Key_Escape))
+                break;
+            // Accepting the ShortcutOverride keeps a shortcut of the page from taking the key; the
+            // KeyPress that does the work follows it.
+            event->accept();
+            if (event->type() == QEvent::ShortcutOverride)
+                return true;
+            if (!arrow) {
+                hideBox();
+            } else if (m_list->isVisible()) {
+                // Down starts at the first row and Up at the last; both stop at the ends. The list
+                // scrolls to its new current row by itself.
+                const int last = m_model->rowCount() - 1;
+                const bool down = key == Qt::Key_Down;
+                const QModelIndex current = m_list->currentIndex();
+                const int row = current.isValid() ? qBound(0, current.row() + (down ? 1 : -1), last) : (down ? 0 : last);
+                m_list->setCurrentIndex(m_model->index(row, 0));
+            }
+            return true;
+        }
         case QEvent::FocusIn:
             askSuggestions();
             break;
